The lookup benchmarks only ever look up ids that some unit holds, so nothing shows what it costs to look up an id that no unit answers to, such as the remembered target of an order after that unit has gone. A plain scan should be at its worst there. Each of the three lookups should also run with 50 and 100 percent of such ids beside today's 0 percent, at every world size, with the share as a second argument and the number of ids that find a unit reported. The step benchmarks should measure what they measure today.

LookupOrder collects the id of every unit in the world and shuffles the list with a fixed seed. All three lookup benchmarks take their ids from that list, so every search they time ends in a hit. With an argument of 100 the list holds 100 ids and each belongs to one of the 100 units.

That leaves out a case the game has. Generic ids are shared by characters, squads, traps, pets and props, and a character's combat target is kept as an id and not as a pointer. When the target is gone, the id stays behind and a lookup with it has nothing to find. GetCharacterById probably answers null for it, and how fast it gets there matters as much as a hit.

The omission also skews the comparison these benchmarks exist for. On a hit, a plain scan passes about half the units on average, while on a miss it has to pass all of them. A sorted map descends to a leaf in both cases. Measuring hits alone therefore flatters the scan by roughly a factor of two at every world size.

The first question is where the absent ids come from. The easy choice is numbers above the highest unit id, but those are poor samples. A sorted container would follow its rightmost path for each of them, which is the most predictable search possible. I want absent ids that lie between the ids of the units, as the ids of squads and props do in a real game.

IssueGenericId gives exactly that. If the world draws one more id after each SpawnCharacter, that id is used up and no unit gets it. The units then probably hold every second id instead of consecutive ones, with an unused id beside each. The largest world draws 2,000 extra ids, far below kMaxGenericId, so the counter does not come near its wrap. Destroying units to make holes would be closer to the game, but it would bring the whole deletion path into a set-up that only needs numbers.

The extra draws have to be optional. WorldStep and PlainObjectLoop build the same SWorld, and I do not know whether a unit's id influences its step. The constructor therefore takes a flag that defaults to false, and both step benchmarks keep their present worlds. The lookups set the flag for every share, including 0 percent, so the three shares are compared on identical worlds. For the 0 percent run this means wider gaps between ids than today, but the same number of units.

The second question is how to mix the ids. If I filled the first part of the list with absent ids, hits and misses would come in two long blocks and the branch predictor would learn them. If I took the absent ids in the order they were drawn, they would rise steadily through the run and be kind to the cache. So I shuffle slots rather than ids, and each slot stands for a pair: the id of its unit and the unused id at index slot - 1.

The shuffle keeps its seed and its draws, so at 0 percent the units are looked up in the same order as now. After it, a second pass decides for each place whether it takes the unused id. A plain coin toss per place would give only about half. Instead I compare a draw over the places still left with the number of absent ids still owed, which gives the exact share in an irregular order.

With 100 units and 50 percent, the present code has no such setting and gives 100 ids that all hit. The new code starts with absentLeft at 100 * 50 / 100, which is 50, and ends with 50 unit ids and 50 unused ones. At 2,000 units the same share gives 1,000 of each.

The ends of the range work without special cases. At 0 percent absentLeft is 0 and no draw is below it, so every place keeps its unit's id. At 100 percent absentLeft equals the number of places left at each turn, and the draw is at most one less, so every place takes an unused id. For the last place the range is 0 to 0, where Rand32Range returns its minimum without drawing, and the comparison is still right.

I also want the report to prove that the mix is what the argument says. Before the timed loop, each lookup asks the world for every id once and stores the hits in a counter named found. For 500 units it should read 500, 250 and 0 at the three shares. This also checks my assumption about GetCharacterById: if it answered an unused id with a unit, the number would be wrong in plain sight. I count outside the loop so that the timing carries no extra work.

The world sizes now feed two argument functions, so they move into one array that both read. Otherwise someone could extend the step benchmarks to a new size and leave the lookups behind. UnitCounts still passes one argument per size, and the new function passes every size with every share.

What someone running the benchmarks notices is limited to the lookups. Their names gain a second number, as in LookupThroughWorld/100/50, there are nine runs of each instead of three, and the found column appears. I leave the arguments unnamed on purpose, because a filter such as LookupThroughWorld/100 then still matches. A script that compares complete names with stored results would need the /0 suffix. The comment at the top has to explain the second number.

There is no unit test to write for a benchmark, but the found counter plays that part. The things to check are that it matches units minus share in all nine runs of each lookup, and that it agrees between the three lookups, which use the same seed. The step benchmarks should still list one run per size, with no second number.

@@ -1,7 +1,8 @@
 // The game world's step with 4 dungeons and 100, 500 or 2,000 units made from the sample
 // sheets, beside stepping the same objects in a plain loop; and finding a unit by id through the
-// world beside a plain scan of the same units and a std::map lookup. The argument of each
-// benchmark is the number of units.
+// world beside a plain scan of the same units and a std::map lookup. The first argument of each
+// benchmark is the number of units; the second one of the lookups is the percentage of the ids
+// looked up that no unit holds.
 // links: Src SheetTool
 #include <benchmark/benchmark.h>
 
@@ -32,17 +33,30 @@
 constexpr int kPlayers = 3;
 
 // The world sizes every benchmark runs at, so growth can be read from one run.
+constexpr int64_t kUnitCounts[] = {100, 500, 2000};
+// The shares of absent ids every lookup runs with: all hits, a mix, all misses.
+constexpr int64_t kAbsentPercents[] = {0, 50, 100};
+
 void UnitCounts(benchmark::internal::Benchmark* benchmark)
 {
-    for (const int64_t units : {100, 500, 2000})
+    for (const int64_t units : kUnitCounts)
         benchmark->Arg(units);
+}
+
+void LookupCounts(benchmark::internal::Benchmark* benchmark)
+{
+    for (const int64_t units : kUnitCounts)
+        for (const int64_t absentPercent : kAbsentPercents)
+            benchmark->Args({units, absentPercent});
 }
 
 // A world of the central zone, three player dungeons and that many units spread over them: a
 // worker, a monster and a hero in turn.
 struct SWorld
 {
-    explicit SWorld(int64_t characters) : session(host)
+    // With drawAbsentIds set, one more id is drawn after each unit, as a squad or a prop would
+    // draw it, so that ids no unit holds lie between the units' own.
+    explicit SWorld(int64_t characters, bool drawAbsentIds = false) : session(host)
     {
         for (int i = 0; i < kPlayers; ++i)
         {
@@ -53,12 +67,17 @@
         session.Init(&scenario, 0, false);
         const char* const sheets[] = {"Imp.character", "Warrior.character", "Archer.character"};
         for (int i = 0; i < characters; ++i)
+        {
             session.SpawnCharacter(static_cast<int8_t>(1 + i % kPlayers), i % 400, sheets[i / kPlayers % 3],
                                    static_cast<int8_t>(1 + i % kPlayers), i % 4, 1);
+            if (drawAbsentIds)
+                absentIds.push_back(session.IssueGenericId());
+        }
     }
     CSheetBenchHost host{kPlayers};
     Gnar::CDataSheet_Scenario scenario;
     Gnar::CActorSession session;
+    std::vector<uint16_t> absentIds; // one for each unit, or empty
 };
 
 void WorldStep(benchmark::State& state)
@@ -87,23 +106,48 @@
 }
 BENCHMARK(PlainObjectLoop)->Apply(UnitCounts);
 
-// Ids to look up: every unit's id in a shuffled order drawn once.
-std::vector<uint16_t> LookupOrder(const Gnar::CActorSession& session)
-{
-    std::vector<uint16_t> ids;
-    for (int slot = 1; slot < session.GetCharacters().Count(); ++slot)
-        ids.push_back(session.GetCharacters()[slot]->GetId());
+// Ids to look up, one for each unit in a shuffled order drawn once: the unit's own id, or, in
+// that percentage of the places, the absent id drawn after it. The world must have absent ids.
+std::vector<uint16_t> LookupOrder(const SWorld& world, int64_t absentPercent)
+{
+    const auto& characters = world.session.GetCharacters();
+    std::vector<int> slots;
+    for (int slot = 1; slot < characters.Count(); ++slot)
+        slots.push_back(slot);
     Common::CRandom random;
     random.Seed(7);
-    for (size_t i = ids.size() - 1; i > 0; --i)
-        std::swap(ids[i], ids[random.Rand32Range(static_cast<uint32_t>(i), 0)]);
+    for (size_t i = slots.size() - 1; i > 0; --i)
+        std::swap(slots[i], slots[random.Rand32Range(static_cast<uint32_t>(i), 0)]);
+
+    // The absent ids still owed against the places still left: the share comes out exact and
+    // hits and misses follow each other without a pattern.
+    size_t absentLeft = slots.size() * static_cast<size_t>(absentPercent) / 100;
+    std::vector<uint16_t> ids;
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        const auto lastPlace = static_cast<uint32_t>(slots.size() - 1 - i);
+        const bool absent = random.Rand32Range(lastPlace, 0) < absentLeft;
+        ids.push_back(absent ? world.absentIds[slots[i] - 1] : characters[slots[i]]->GetId());
+        if (absent)
+            --absentLeft;
+    }
     return ids;
 }
 
+// Reports how many of the ids find a unit in the world, counted outside the timed loop.
+void ReportFound(benchmark::State& state, const SWorld& world, const std::vector<uint16_t>& ids)
+{
+    const auto found = std::count_if(ids.begin(), ids.end(), [&world](uint16_t id) {
+        return world.session.GetCharacterById(id) != nullptr;
+    });
+    state.counters["found"] = static_cast<double>(found);
+}
+
 void LookupThroughWorld(benchmark::State& state)
 {
-    SWorld world(state.range(0));
-    const std::vector<uint16_t> ids = LookupOrder(world.session);
+    SWorld world(state.range(0), true);
+    const std::vector<uint16_t> ids = LookupOrder(world, state.range(1));
+    ReportFound(state, world, ids);
     size_t next = 0;
     for (auto _ : state)
     {
@@ -111,12 +155,13 @@
         next = next + 1 == ids.size() ? 0 : next + 1;
     }
 }
-BENCHMARK(LookupThroughWorld)->Apply(UnitCounts);
+BENCHMARK(LookupThroughWorld)->Apply(LookupCounts);
 
 void LookupByScan(benchmark::State& state)
 {
-    SWorld world(state.range(0));
-    const std::vector<uint16_t> ids = LookupOrder(world.session);
+    SWorld world(state.range(0), true);
+    const std::vector<uint16_t> ids = LookupOrder(world, state.range(1));
+    ReportFound(state, world, ids);
     const auto& characters = world.session.GetCharacters();
     size_t next = 0;
     for (auto _ : state)
@@ -132,12 +177,13 @@
         next = next + 1 == ids.size() ? 0 : next + 1;
     }
 }
-BENCHMARK(LookupByScan)->Apply(UnitCounts);
+BENCHMARK(LookupByScan)->Apply(LookupCounts);
 
 void LookupInStdMap(benchmark::State& state)
 {
-    SWorld world(state.range(0));
-    const std::vector<uint16_t> ids = LookupOrder(world.session);
+    SWorld world(state.range(0), true);
+    const std::vector<uint16_t> ids = LookupOrder(world, state.range(1));
+    ReportFound(state, world, ids);
     std::map<uint16_t, Gnar::CActorCharacter*> map;
     for (int slot = 1; slot < world.session.GetCharacters().Count(); ++slot)
         map[world.session.GetCharacters()[slot]->GetId()] = world.session.GetCharacters()[slot];
@@ -149,7 +195,7 @@
         next = next + 1 == ids.size() ? 0 : next + 1;
     }
 }
-BENCHMARK(LookupInStdMap)->Apply(UnitCounts);
+BENCHMARK(LookupInStdMap)->Apply(LookupCounts);
 } // namespace
 
 BENCHMARK_MAIN();
